On the graph page, a double-click is the only thing a user can do with a single chart or table. Nothing on the page hints at it, and the numbers behind a chart or table cannot be taken from there. Please add a right-click menu for the chart or table under the mouse. It should open that item alone, as the double-click does, and copy the values of a table or a probability plot to the clipboard as comma-separated text. A right-click outside every chart and table should show no menu. Double-clicking must keep working as it does now.

The graph page reacts to the mouse in one way. OnLButtonDblClk asks HitTcChartKind which chart kind lies under the point, stores the kind in m_nSelectedPanel and opens a view of kind kTcSinglePanelKind0 plus the page mode. The constructor only hands its arguments to CResultView, so no right-click handling is set up there. A user who does not know about the double-click gets no hint of it, and the numbers behind a panel cannot be taken from this page.

A context menu suits this need, because it applies to the item under the pointer and shows its commands by name. I want two entries: one that opens the item alone and one that copies its values. The first makes the hidden double-click discoverable, and the second is the new ability. The copy entry appears only for kinds that have values to give, which are the tables and the probability plots.

I considered putting the copy on a double-click with a modifier key. That would be just as hard to discover as the present gesture, and it would change what such a double-click does today. Overriding contextMenuEvent would be the usual Qt route, but it needs a declaration in the class header. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result inside this source file, so I take that.

The menu has to agree with the double-click about what lies under the mouse. I therefore keep HitTcChartKind as the source of the kind for both. Its contract has one awkward point for a menu: when nothing is hit, it returns the page's first kind. A double-click in a margin of a mode 1 page therefore opens kind 8, and callers may depend on that, so I leave it alone.

A menu offering to copy the first chart because someone right-clicked a blank margin would be misleading, however. So the menu first checks that the point lies in one of the page's panel cells or areas, limited to panelCount and areaCount, and shows nothing otherwise. These counts start at 0 in a fresh TcPageLayout, so a right-click before the first paint also shows nothing.

The opening steps should exist once. I move them into a file-local function that takes the view and a kind, and both the double-click and the menu call it. The order inside matters and stays the same: m_nSelectedPanel is written before OpenCaseView runs, because the new page reads it in its first recompute. The menu passes the kind it found when it opened, not the coordinates, so a repaint while the menu is up cannot redirect the command to another panel.

With real values, a double-click on chart kind 13 of a mode 1 page sets m_nSelectedPanel to 13 and opens view kind 12, since kTcSinglePanelKind0 is 11. Under the new code the double-click does exactly this, and the menu's open entry does the same for the same point. Today a right-click there reaches no handler of this class. Afterwards it shows the open entry alone, because kind 13 is a Gumbel chart and has no sample lists to copy.

For tables the text already has a producer. TcParameterCsv returns the CSV text of a table kind with fields separated by a comma and a blank, so I pass its result on unchanged. For probability plots I write the same style of text: a heading line "Series, x, y", then one line per point with the name of its series. One column per series would need lists of equal length, and measured and simulated samples are unlikely to have that.

Which series belong in the text depends on the page mode. Mode 0 stands for measured samples, mode 1 for simulated ones and mode 2 for both, and the model function goes with all three. The document loads the measured samples in every mode, so without a check a mode 1 copy would contain points that the chart does not show. I skip the measured series in mode 1 and the simulated series in mode 0.

Missing points need care. GetChartSeries reports through its gap argument the value that marks a missing point, which is 0 for the simulated series. A pair in which either coordinate equals the gap is left out. For instance, simulated x values 950 and 0 with y values 0.25 and 0.5 give the single line "Simulated, 950, 0.25". The cost is that a real simulated value of exactly 0 is also dropped, but the data itself cannot tell the two apart.

I start gap as NaN instead of 0. If a call leaves the argument untouched, no value compares equal to NaN, so nothing is dropped by accident. Starting from 0 would silently remove a measured value of 0, which is plausible for a distance. The loop also stops at the shorter of the two lists, so lists of unequal length cannot cause a read past the end.

I build the text when the copy entry is triggered, not when the menu opens. Simulated samples can be long, and most right-clicks will probably not end in a copy. Numbers are written with ten significant digits, which is ample for further work in a spreadsheet. A probability plot without any points yields just the heading line, which tells the user honestly that there is nothing behind it.

The menu is shown with popup rather than exec, and it deletes itself on close. With exec, a nested event loop would run inside the view's own signal handler, and the view could be closed during it. The view is the receiver context of both connections, so they end with it. When the services hold no registry, the open entry is disabled, because choosing it would have no effect.

Tests should pin down a few things. Double-clicks must keep storing the same kind and opening the same view, including the fallback in a blank margin. A custom context menu request on a table should produce a menu with two actions, and its copy action should put the text of TcParameterCsv on the clipboard. A request outside all cells and areas should create no QMenu, and a copy from a probability plot in mode 1 should contain no "Measured" line. The comment at the top of the file also has to mention the menu, since it too depends on the last painted layout.

@@ -1,14 +1,22 @@
 /*
  * Draws a page of up to seven chart panels with their tables and opens one of them alone on a
- * double-click. recompute prepares axes and labels by slot, OnRecompute fits the axes to the
- * document's data, and each paint rebuilds m_layout and draws from it. The layout is completed
- * while painting, because later areas depend on how tall the tables before them turned out. The
- * double-click looks its target up in that same layout, so it relies on the last paint.
+ * double-click or from the context menu, which also copies the values of a table or a probability
+ * plot. recompute prepares axes and labels by slot, OnRecompute fits the axes to the document's
+ * data, and each paint rebuilds m_layout and draws from it. The layout is completed while painting,
+ * because later areas depend on how tall the tables before them turned out. The double-click and
+ * the context menu look their target up in that same layout, so they rely on the last paint.
  */
 #include "gui/talvengale/views/tcgraph/CGraphView1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "gui/foundation/core/model/project_settings.h"
 #include "gui/foundation/qt/text_cell.h"
@@ -25,6 +33,76 @@
 // The correlation tables' font: 3.0 mm characters.
 constexpr int kTableFontLometric = 30;
 
+// The names of the probability plots' series in copied text, by GetChartSeries' series number.
+constexpr std::array<const char*, 3> kSeriesNames = {"Measured", "Model function", "Simulated"};
+
+// Whether the point lies on a panel or a table. HitTcChartKind cannot tell, because it gives the
+// page's first kind when nothing is hit.
+bool IsOnPanelOrTable(const TcPageLayout& page, int x, int y) {
+  const auto inside = [x, y](const tg::gui::Rect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  return std::any_of(page.cells.begin(), page.cells.begin() + page.panelCount, inside) ||
+         std::any_of(page.areas.begin(), page.areas.begin() + page.areaCount, inside);
+}
+
+// Whether PanelValuesCsv has values for the kind: the tables and the probability plots.
+bool HasPanelValues(int kind) { return IsTcTableKind(kind) || TcParameterOfKind(kind) >= 0; }
+
+// A table's CSV text, or one line per point of a probability plot. Only the series of the page
+// mode are written: the document holds the measured samples in mode 1 too.
+QString PanelValuesCsv(const CGraphDoc1& d, int kind) {
+  if (IsTcTableKind(kind)) return QString::fromStdString(TcParameterCsv(d.data(), kind));
+  QString text = QStringLiteral("Series, x, y\n");
+  for (int series = 0; series < static_cast<int>(kSeriesNames.size()); ++series) {
+    if ((series == 0 && d.m_nPageMode == 1) || (series == 2 && d.m_nPageMode == 0)) continue;
+    std::vector<double> x, y;
+    // NaN equals no value, so nothing is left out unless the series names its gap.
+    double gap = std::numeric_limits<double>::quiet_NaN();
+    if (!d.GetChartSeries(kind, series, x, y, gap)) continue;
+    const QString name = QString::fromLatin1(kSeriesNames[static_cast<std::size_t>(series)]);
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (x[i] == gap || y[i] == gap) continue;
+      text += QStringLiteral("%1, %2, %3\n")
+                  .arg(name, QString::number(x[i], 'g', 10), QString::number(y[i], 'g', 10));
+    }
+  }
+  return text;
+}
+
+// Opens the single-panel page of a chart kind on the view's document.
+void OpenPanelPage(const CGraphView1* view, int kind) {
+  CGraphDoc1* d = view->doc();
+  if (!d) return;
+  // Must be stored before the view opens: the new page reads m_nSelectedPanel in its first
+  // recompute.
+  d->m_nSelectedPanel = kind;
+  if (view->services().registry)
+    view->services().registry->OpenCaseView(kTcSinglePanelKind0 + d->m_nPageMode, d->caseName(), d);
+}
+
+// The context menu of the panel or table under `p`; none beside them. The actions keep the kind
+// found here, so a repaint while the menu is open does not change their target.
+void ShowPanelMenu(CGraphView1* view, const QPoint& p) {
+  const CGraphDoc1* d = view->doc();
+  if (!d || !IsOnPanelOrTable(view->layout(), p.x(), p.y())) return;
+  const int kind = HitTcChartKind(view->layout(), d->m_nPageMode, p.x(), p.y());
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open in New Window"));
+  open->setEnabled(view->services().registry != nullptr);
+  QObject::connect(open, &QAction::triggered, view, [view, kind] { OpenPanelPage(view, kind); });
+  if (HasPanelValues(kind)) {
+    QAction* copy = menu->addAction(QStringLiteral("Copy Values"));
+    QObject::connect(copy, &QAction::triggered, view, [view, kind] {
+      if (const CGraphDoc1* source = view->doc())
+        QGuiApplication::clipboard()->setText(PanelValuesCsv(*source, kind));
+    });
+  }
+  menu->popup(view->mapToGlobal(p));
+}
+
 zeth::RECT ToZeth(const tg::gui::Rect& r) { return zeth::RECT{r.left, r.top, r.right, r.bottom}; }
 tg::gui::Rect ToCore(const zeth::RECT& r) {
   return tg::gui::Rect{r.left, r.top, r.right, r.bottom};
@@ -33,7 +111,11 @@
 }  // namespace
 
 CGraphView1::CGraphView1(CGraphDoc1* document, ViewServices services, QWidget* parent)
-    : CResultView(document, std::move(services), parent) {}
+    : CResultView(document, std::move(services), parent) {
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& p) { ShowPanelMenu(this, p); });
+}
 
 CGraphDoc1* CGraphView1::doc() const { return qobject_cast<CGraphDoc1*>(document()); }
 
@@ -138,15 +220,10 @@
 }
 
 void CGraphView1::OnLButtonDblClk(int x, int y) {
-  CGraphDoc1* d = doc();
+  const CGraphDoc1* d = doc();
   if (!d) return;
   // The page's picture starts at the drawing rectangle's corner.
-  const int kind = HitTcChartKind(m_layout, d->m_nPageMode, x, y);
-  // Must be stored before the view opens: the new page reads m_nSelectedPanel in its first
-  // recompute.
-  d->m_nSelectedPanel = kind;
-  if (services().registry)
-    services().registry->OpenCaseView(kTcSinglePanelKind0 + d->m_nPageMode, d->caseName(), d);
+  OpenPanelPage(this, HitTcChartKind(m_layout, d->m_nPageMode, x, y));
 }
 
 void CGraphView1::mouseDoubleClickEvent(QMouseEvent* event) {
